The timer stack tests check add_to_enclosing for an empty stack, but not for a scope that has nothing around it, nor for a pop that asks for seconds. Cover both cases, so that a mistake in how the enclosing start is moved cannot slip through there.

TimerStackPop promises two things when add_to_enclosing is set: it returns the popped scope's time multiplied by multiplier, and it moves the enclosing start forward by that scope's time. The empty-stack check passes true but expects only 0.0, so no start is popped and none can be moved. The pops near both places where I add tests pass 1000, so they say nothing about whether the shift depends on the unit the caller asks for.

The first case is a stack that holds exactly one start. Here the pop has a time to return but no enclosing start to move, so it is the boundary at which an implementation could touch an entry that does not exist. After a sleep of 10 ms, a pop with 1000 and true must give at least 10.0, and the next pop must give 0.0 because the stack is empty again. Today the test beside it covers only the pop that finds nothing at all.

The second case pops the inner scope in seconds and the outer one in milliseconds. With sleeps of 10 ms and then 100 ms, the inner result is at least 0.1 and the outer at least 10.0. If the shift were wrongly derived from the returned 0.1 as though it were milliseconds, the outer scope would still read about 110. The sum would then be about 210 against roughly 110 elapsed, and the check would fail. With a correct shift, the two scopes fit inside the elapsed time.

I compare against MillisecondsBetween rather than a fixed upper limit, because a loaded machine can stretch any sleep. The lower bounds are safe because Sleep suspends for at least the requested time. I prefer separate tests to a multiplier loop around existing checks, since a failure then names the broken case directly. Only the tests change, as the documented behaviour already covers both cases.

@@ -41,6 +41,13 @@
   EXPECT_EQ(TimerStackPop(1000, true), 0.0);
 }
 
+TEST_F(TimerStackTest, AddToEnclosingWithoutAnEnclosingScope) {
+  TimerStackPush();
+  platform::Sleep(10);
+  EXPECT_GE(TimerStackPop(1000, true), 10.0);
+  EXPECT_EQ(TimerStackPop(1000, false), 0.0);
+}
+
 // Milliseconds between two readings of the counter.
 double MillisecondsBetween(uint64_t earlier, uint64_t later) {
   return static_cast<double>(later - earlier) / 1e6;
@@ -82,6 +89,21 @@
   }
 }
 
+TEST_F(TimerStackTest, AddToEnclosingDoesNotDependOnTheMultiplier) {
+  const uint64_t start = GetPerfTicks();
+  TimerStackPush();
+  platform::Sleep(10);
+  TimerStackPush();
+  platform::Sleep(100);
+  const double inner_seconds = TimerStackPop(1, true);
+  const double outer = TimerStackPop(1000, false);
+  const double whole = MillisecondsBetween(start, GetPerfTicks());
+  EXPECT_GE(inner_seconds, 0.1);
+  EXPECT_GE(outer, 10.0);
+  // The outer scope leaves out the inner one's real time, not its value in seconds.
+  EXPECT_LE(outer + inner_seconds * 1000, whole);
+}
+
 TEST_F(TimerStackTest, StackIsPerThread) {
   TimerStackPush();
   double other_pop = -1;
